Rewrite how the deduction table list prints one table. Today a single routine reads the record, works out each bracket while it is printing, and decides the page breaks. The bands of a table's opening are named twice, once to count their lines and once to print them, so changing one list without the other would silently break the rule that the opening stays with its first bracket. A table should be fully worked out before any of it is printed, and the bands measured should be the bands printed. The printed report, including its page breaks, must stay exactly as it is.

print_table does three jobs in one body. It reads the method, the brackets and the bases from the record. It works out the brackets one at a time inside the loop that prints them. It also decides where a page must begin. Any change to one of these jobs means reading through the other two, and the arithmetic cannot be followed without the paging around it.

The weakest point is the opening. Its height is a sum of four lines_of calls: the method band, BAND_VALUES, BAND_BRACKET_HEADING and BAND_BRACKET. A separate loop then names the first three again in order to print them. Nothing ties the sum to the loop. If someone adds a band to the loop and forgets the sum, the page check passes too easily, and the first bracket can land on the next page, away from its opening.

The same split shows in how a missing band is treated. A method other than 'G' or 'N' gives method band 0, and that 0 has to be handled by lines_of, by the loop in new_page and by the loop in print_table. These are three places for one small rule, and a fourth place that takes a band list would have to remember it too.

My approach is to make a list of bands the unit that the paging helpers work on. I give std::initializer_list<int16_t> the short name Bands, let lines_of measure such a list, and add print_bands to print one. Both pass over a 0, so the rule about a missing band sits in the two functions that need it, and the callers can forget it.

print_in_table then takes three lists: the bands to print, the bands that must stay with them, and the bands to repeat at the top of a new page. It measures the first two together, begins a page when they do not fit, and prints only the first. The opening becomes one call, with BAND_BRACKET as the band to keep with it and nothing to repeat. The bracket and bases calls have nothing to keep with them and pass the same repeated bands as now.

A tempting shortcut is to print the opening and the first bracket as one group and start the loop at bracket 2. I decide against it because it is not quite equivalent. On a page so short that the group does not fit even under fresh headings, the present code checks the first bracket again by itself and can move it to another page under the repeated bands. Sending every bracket through the loop keeps that second check.

For the arithmetic I use work_out_brackets, which payroll/brackets.h declares next to work_out_bracket. It works out a range in order, stops at the bracket that ends the table, and gives the last one worked out. That is what the present loop does by hand with ends and break. The result goes into a WorkedOutTable together with the method band and the arrays, and the print loop simply runs from 1 to last_bracket.

Working everything out early is safe because of which values each step writes. By the header's contract, bracket r may have its own NO_LIMIT replaced by the maximum amount, and it then sets the lower limit, accumulated amount and excess-over amount of bracket r + 1. No later step changes what bracket r prints. Copying the values after the whole table is done therefore gives the same numbers as copying them after each step.

Take limits 1000, 5000 and NO_LIMIT with percentages 2, 4 and 5. At present the loop prints bracket 1 with lower limit 0 and accumulated 0, bracket 2 with 1000 and 20, and bracket 3 with 5000 and 180, its limit shown as the maximum amount, and then ends is true and it breaks. With the new code last_bracket is 3 before anything is printed, and the loop copies those same three sets of values.

For the paging, suppose the method band has 2 lines, BAND_VALUES 3, BAND_BRACKET_HEADING 2 and BAND_BRACKET 1. For method 'G' the present sum is 8, so with 7 usable lines left a new page begins. In the new call the opening measures 7 and the band kept with it 1, which is again 8 and again a new page. For a method that is neither 'G' nor 'N' both versions arrive at 6, and the opening stays on the page.

A table in which none of the 50 brackets ends it needs a look as well. The present loop runs out at kBrackets and goes on to the bases. work_out_brackets is asked for 1 to kBrackets, so it should give 50 in that case, and the list still prints 50 bracket lines. I do not use bracket_count here, because it answers kNoEnd for such a table, and the loop would then print one line too many.

The order of the record accesses also stays: first the method, then the brackets, then the two bases. This matters because a failing field access shows its own message, and the operator should not see such messages in a different order. The arrays are still zeroed for every table, since WorkedOutTable starts with an empty BracketTable. The results of read_brackets and field_get remain unchecked, as they are today, because handling them would change what the list prints.

With the worked-out table held locally, program no longer needs brackets and method_band. The variables that the bands are bound to must stay in program, because bind_value is given their addresses and they have to outlive a single table. The initializer lists are used only while the call that receives them runs, so their storage is never used too late.

A test should compare the whole output of a print before and after. It should cover a 'G' table, an 'N' table and one with another method, each on a page where the opening and first bracket just fit and on one where they miss by a line. It should also cover a table that runs over a page in its brackets, one whose bases fall on a new page, and one without an ending bracket. Page numbers and repeated bands belong in that comparison, since the paging is where a slip would show.

@@ -1,7 +1,7 @@
 // QPAY08, the deduction table list: every deduction table of the range with its method, its
 // values, one line per bracket up to the bracket that ends it (its limits, percentage and the
 // amounts worked out as the deduction table program works them out, payroll/brackets.h) and
-// its two bases.
+// its two bases. A table is read and worked out whole before its first band is printed.
 //
 // Bands of its report formats and their program fields:
 //   5 page heading: 1 processing date, 2 page number, 3 company number, 4 company name
@@ -47,8 +47,6 @@
                             {FILE_DEDUCTION_TYPES, 1, 0, &deduction_types},
                             {FILE_DEDUCTION_TABLES, 1, 0, &deduction_tables},
                             {0, 0, 0, nullptr}};
-  BracketTable brackets{};
-  int16_t method_band = 0;     // the table's band 6 or 7, 0 for another method
   // Bands 6 and 7.
   double table = 0;
   // Band 3.
@@ -62,6 +60,16 @@
   char basis_names[2][kNameLength] = {};
 };
 DeductionTableList program;
+
+// A deduction table ready to print: read and worked out, nothing of it printed yet.
+struct WorkedOutTable {
+  int16_t method_band = 0;     // its band 6 or 7, 0 for another method
+  int last_bracket = 0;        // the bracket that ends it, or bracket 50 when none does
+  BracketTable brackets{};
+};
+
+// Bands taken one after the other; a 0 among them stands for no band.
+using Bands = std::initializer_list<int16_t>;
 
 const ProgramIdentity kIdentity = {"Deduction Table", "02.00", 8};
 
@@ -83,60 +91,77 @@
   bind_value('R', BAND_BASES, 2, program.basis_names[1]);
 }
 
-int16_t lines_of(int16_t band) { return band == 0 ? 0 : list_band(band).band_lines; }
+// The lines that `bands` take together.
+int16_t lines_of(Bands bands) {
+  int lines = 0;
+  for (int16_t band : bands)
+    if (band != 0) lines += list_band(band).band_lines;
+  return static_cast<int16_t>(lines);
+}
 
-// A new page with the page's headings, then `again` (the bands of the table printed on).
-void new_page(std::initializer_list<int16_t> again) {
-  begin_page(0);
-  print_band(BAND_PAGE_HEADING, 0, 'N');
-  print_band(BAND_TITLE, 0, 'N');
-  for (int16_t band : again)
+void print_bands(Bands bands) {
+  for (int16_t band : bands)
     if (band != 0) print_band(band, 0, 'N');
 }
 
-// Prints band `band` of the table where it fits, on a new page after `again` otherwise.
-void print_in_table(int16_t band, std::initializer_list<int16_t> again) {
-  if (!page_takes(lines_of(band))) new_page(again);
-  print_band(band, 0, 'N');
+// A new page with the page's headings, then `again` (the bands of the table printed on).
+void new_page(Bands again) {
+  begin_page(0);
+  print_bands({BAND_PAGE_HEADING, BAND_TITLE});
+  print_bands(again);
 }
 
-char method_of_table() {
+// Prints `bands` of the table where they fit together with `kept_with` (the bands printed
+// next that must stay with them), on a new page after `again` otherwise.
+void print_in_table(Bands bands, Bands kept_with, Bands again) {
+  const int16_t lines = static_cast<int16_t>(lines_of(bands) + lines_of(kept_with));
+  if (!page_takes(lines)) new_page(again);
+  print_bands(bands);
+}
+
+// The method band of the table in the record buffer, 0 for a method that has none.
+int16_t method_band_of_table() {
   char method[2] = {};
   field_get(PART_DATA, TB_METHOD, method, program.deduction_tables);
-  return method[0];
+  return method[0] == 'G' ? BAND_GRADUATED : method[0] == 'N' ? BAND_FLAT : 0;
 }
 
-void print_table(int32_t number) {
-  program.table = number;
-  const char method = method_of_table();
-  program.method_band = method == 'G' ? BAND_GRADUATED : method == 'N' ? BAND_FLAT : 0;
+// The table in the record buffer with all its brackets worked out.
+WorkedOutTable read_table() {
+  WorkedOutTable table;
+  table.method_band = method_band_of_table();
   const double max_amount = payroll_control().max_amount;
-  program.brackets = BracketTable{};
-  read_brackets(program.brackets, program.deduction_tables);
+  read_brackets(table.brackets, program.deduction_tables);
+  table.last_bracket = work_out_brackets(table.brackets, 1, kBrackets, max_amount);
+  return table;
+}
+
+// Sets the program fields of band 4 to the names of the table's two bases.
+void name_bases() {
   for (int k = 0; k < 2; ++k) {
     int16_t basis = 0;
     field_get(PART_DATA, static_cast<int16_t>(TB_BASIS_1 + k), &basis, program.deduction_tables);
     name_basis(basis, program.deduction_types, read_listed_record, program.basis_names[k]);
   }
+}
 
-  const int16_t opening = static_cast<int16_t>(lines_of(program.method_band) + lines_of(BAND_VALUES) +
-                                               lines_of(BAND_BRACKET_HEADING) + lines_of(BAND_BRACKET));
-  if (!page_takes(opening)) new_page({});
-  for (int16_t band : std::initializer_list<int16_t>{program.method_band, BAND_VALUES, BAND_BRACKET_HEADING})
-    if (band != 0) print_band(band, 0, 'N');
-  BracketTable& b = program.brackets;
-  for (int r = 1; r <= kBrackets; ++r) {
-    const bool ends = work_out_bracket(b, r, max_amount);
+void print_table(int32_t number) {
+  program.table = number;
+  const WorkedOutTable table = read_table();
+  name_bases();
+
+  print_in_table({table.method_band, BAND_VALUES, BAND_BRACKET_HEADING}, {BAND_BRACKET}, {});
+  const BracketTable& b = table.brackets;
+  for (int r = 1; r <= table.last_bracket; ++r) {
     program.bracket = r;
     program.limit = b.limit[r];
     program.percent = b.percent[r];
     program.lower = b.lower[r];
     program.accumulated = b.accumulated[r];
     program.excess_over = b.excess_over[r];
-    print_in_table(BAND_BRACKET, {program.method_band, BAND_BRACKET_HEADING});
-    if (ends) break;
+    print_in_table({BAND_BRACKET}, {}, {table.method_band, BAND_BRACKET_HEADING});
   }
-  print_in_table(BAND_BASES, {program.method_band});
+  print_in_table({BAND_BASES}, {}, {table.method_band});
 }
 
 void print() {
